When a page is refused while it is being parsed, the failure says what went wrong but not where. "An element has more than 128 attributes" or "the parser stopped before the end of the page" leaves whoever maintains a lookup searching a long page by hand. A parse that fails after it has begun should also give the line the parser had reached and how much of the page it had taken in. It should name the refused element when its tag was read whole. The failure reasons, the bounds and the opening words of the messages stay as they are.

A parse that has begun can fail in four ways here: the clock passes `until`, an element has too many attributes, elements nest too deep, or the parser gives up before the end of the text. In each case the message is a fixed sentence, with at most the value of `max_attributes` or `max_depth` filled in. None of them says anything about the page itself. The lookups call `parse_html` on pages they have fetched and with a deadline, so a failure there starts with someone opening a large page and guessing where the trouble is.

The cause is that `page_reader` keeps too little. It records `why` the parse ended, and `throw_if_stopped` receives only that enum value. The facts that would help do exist at the moment of the stop: `start_element` has the element's name in `name`, the parser's input has a line counter, and the reader has `offset` and `text`. By the time the exception is built, the name and the line at the stop are no longer at hand.

I therefore record the place together with the reason. `page_reader` gets a `line` and a `tag`, and a small `record_stop` sets `why`, `line` and `tag` in one step. Both callbacks use it instead of assigning `why` directly, still behind their `r.why == stop::none` conditions, so the first reason wins and its place is not overwritten by a later one.

Reading the line after `htmlCtxtReadIO` returns would be simpler, but it would be wrong for the stops made in `read_slice`. Returning 0 only tells libxml2 that the input has ended, and the parser then works through what it still holds, so its line counter can move on past the point of the stop. In `start_element` the line is also taken before `xmlStopParser` runs, so nothing depends on what that call leaves in the input.

A line number alone is not enough, because many pages are served with most of their markup on one line. The message therefore also gives `offset` against `text.size()`. I word it as bytes "taken in" because `offset` counts what has been handed to the parser, which can be somewhat ahead of where the parser is. It is a measure of progress and not an exact position, and the comment on the new `where_stopped` says so.

The name needs some care. The attribute bound is checked in two places, and in `read_slice` the tag is still being read, so no name has been passed to us. There `tag` stays null and the message gives only the line and the bytes. Using the parser's current open element instead would name the parent and mislead. In `start_element` I keep the `name` pointer and do not copy it: a copy into a `std::string` could throw, which would make the callback's "Nothing above throws" comment false. As far as I know, libxml2 passes either a string from the parser's dictionary or a literal here. Both outlive the call to `throw_if_stopped`, because the parser handle is still alive then.

Take a page that begins with two newlines, followed by `<p a0 a1 ... a128>x</p>`, which has 129 attributes and makes 545 bytes in all. Today the failure reads "an element has more than 128 attributes". With the place added it should read "an element has more than 128 attributes (<p>, line 3, 545 of 545 bytes taken in)", since so short a page fits in one slice. If instead the deadline passes on a page of 50210 bytes when 8000 have been handed over and the parser is on line 88, "the time ran out while the page was being read" becomes the same sentence followed by "(line 88, 8000 of 50210 bytes taken in)".

The last failure, "the parser stopped before the end of the page", is not recorded by either callback, because the parser gave up by itself. There `line` is filled in just before the throw, and `tag` is null. That check already allows for a null `input`, so `line_of` returns 0 in that case and `where_stopped` then leaves the line out.

The failure reasons, the conditions and the order of the checks do not change, so code that branches on `failure::reason` sees no difference. The place goes in parentheses after the existing sentence, which keeps the opening words for anything that searches for them. A comparison against one of these whole messages would notice the change, and that still has to be checked in the tests. The byte counts refer to the text given to the parser, which can differ in length from the caller's text when NUL bytes were taken out of it first.

Tests should pin the attribute example, including the name `<p>` and line 3, and a nesting failure that names the refused element with one tag per line. A tag with many thousands of attributes should still fail as `unreadable_page` with a line and no element name. A timeout in the middle of a page is hard to place exactly, so there I would check only the opening words and that a byte count follows.

@@ -43,7 +43,21 @@
     htmlParserCtxtPtr parser = nullptr;
     std::size_t offset = 0;
     stop why = stop::none;
+    int line = 0;                  // the parser's at the stop; 0 when not known
+    const xmlChar* tag = nullptr;  // name of the refused element, the parser's own string; null
+                                   // when none was refused or its tag was still being read
 };
+
+// The line the parser is at, counted from 1; 0 when it has no input.
+int line_of(htmlParserCtxtPtr parser) noexcept { return parser->input ? parser->input->line : 0; }
+
+// Keeps the reason for a stop with its place. The line is taken now: after a stop the parser
+// still goes through what it holds, or drops it.
+void record_stop(page_reader& r, stop why, const xmlChar* tag = nullptr) noexcept {
+    r.why = why;
+    r.line = line_of(r.parser);
+    r.tag = tag;
+}
 
 constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -52,12 +66,12 @@
 int read_slice(void* context, char* buffer, int len) noexcept {
     page_reader& r = *static_cast<page_reader*>(context);
     try {
-        if (r.why == stop::none && clock::now() >= r.until) r.why = stop::timed_out;
+        if (r.why == stop::none && clock::now() >= r.until) record_stop(r, stop::timed_out);
         // The parser grows its array of a tag's attributes as it reads them, and compares each
         // new one with all before it: a tag far past the bound stops while it is still being
-        // read, not only once whole (see start_element).
+        // read, not only once whole (see start_element). Its name is not known here.
         if (r.why == stop::none && r.parser->maxatts > 4 * (max_attributes + 2)) {
-            r.why = stop::too_many_attributes;
+            record_stop(r, stop::too_many_attributes);
         }
         if (r.why != stop::none || len <= 0) return 0;
         const std::size_t left = r.text.size() - r.offset;
@@ -83,8 +97,12 @@
         page_reader& r = *static_cast<page_reader*>(parser->_private);
         int count = 0;
         for (const xmlChar** a = attributes; a && *a; a += 2) ++count;  // name, value (or null)
-        if (r.why == stop::none && count > max_attributes) r.why = stop::too_many_attributes;
-        if (r.why == stop::none && parser->nodeNr >= max_depth) r.why = stop::too_deep;
+        if (r.why == stop::none && count > max_attributes) {
+            record_stop(r, stop::too_many_attributes, name);
+        }
+        if (r.why == stop::none && parser->nodeNr >= max_depth) {
+            record_stop(r, stop::too_deep, name);
+        }
         if (r.why != stop::none) {
             xmlStopParser(parser);
             return;
@@ -98,18 +116,30 @@
 
 [[noreturn]] void fail(failure_reason why, const std::string& what) { throw failure(why, what); }
 
-void throw_if_stopped(stop why) {
-    switch (why) {
+// The place of a stop, to follow a failure's text: " (<td>, line 12, 8000 of 50210 bytes taken
+// in)". The bytes are those handed to the parser, which may be a little behind them.
+std::string where_stopped(const page_reader& r) {
+    std::string place = " (";
+    if (r.tag) place.append("<").append(reinterpret_cast<const char*>(r.tag)).append(">, ");
+    if (r.line > 0) place += "line " + std::to_string(r.line) + ", ";
+    place += std::to_string(r.offset) + " of " + std::to_string(r.text.size());
+    return place + " bytes taken in)";
+}
+
+void throw_if_stopped(const page_reader& r) {
+    switch (r.why) {
         case stop::none:
             return;
         case stop::timed_out:
-            fail(failure_reason::timed_out, "the time ran out while the page was being read");
+            fail(failure_reason::timed_out,
+                 "the time ran out while the page was being read" + where_stopped(r));
         case stop::too_many_attributes:
             fail(failure_reason::unreadable_page,
-                 "an element has more than " + std::to_string(max_attributes) + " attributes");
+                 "an element has more than " + std::to_string(max_attributes) + " attributes" +
+                     where_stopped(r));
         case stop::too_deep:
             fail(failure_reason::unreadable_page,
-                 "elements nest deeper than " + std::to_string(max_depth));
+                 "elements nest deeper than " + std::to_string(max_depth) + where_stopped(r));
     }
 }
 
@@ -159,13 +189,15 @@
     document doc{
         {htmlCtxtReadIO(parser.get(), read_slice, nullptr, &reader, nullptr, "UTF-8", options),
          xmlFreeDoc}};
-    throw_if_stopped(reader.why);
+    throw_if_stopped(reader);
     // Recovered errors let the parser go on to the end of the input. It stopped early when it
     // gave up (out of memory, which disables its callbacks) or when it left bytes unread (it
     // takes a NUL for the end of its input: none is left in the text, this is the check).
     const xmlParserInputPtr input = parser->input;
     if (parser->disableSAX || reader.offset != utf8.size() || !input || input->cur != input->end) {
-        fail(failure_reason::unreadable_page, "the parser stopped before the end of the page");
+        reader.line = line_of(parser.get());
+        fail(failure_reason::unreadable_page,
+             "the parser stopped before the end of the page" + where_stopped(reader));
     }
     // libxml2 gives no tree for input without markup; an empty document answers every query with
     // nothing.
